Five requests in the remote road write out the same reply plumbing by hand: login, logout, server configuration, machine configuration and machine status. Each makes a weak pointer to the road and locks it in the reply. The last three also repeat the check that reply handlers are present. The rule that a late reply does nothing once the road is gone therefore depends on five copies staying alike. Please state that rule in one place, and likewise the rule that replies are dropped when there are no reply handlers. What is sent, and what each reply does, must stay the same.

Five methods start an exchange whose reply comes back to the road: `LoginIfDue`, `OnClose`, `InitializeServer`, `InitializeMachine` and `UpdateHistory`. Each of them declares a local `weak` from `weak_from_this()`, captures it in a lambda with the full three-parameter signature of a response handler, and calls `weak.lock()` before doing anything else. The part that differs between them is a single call at the centre of the lambda.

The three methods that feed the reply handlers repeat more than that. After locking, they test `road && road->services_.replies != nullptr` and then reach through the road for the method they want. Only the lambda in `InitializeServer` says why the locked pointer is kept in a variable, namely that it holds the road alive until the reply handler has returned. The other two depend on the same fact without saying so.

Nothing here is wrong today. The weakness is that a lifetime rule is spread over five copies. A sixth request written by analogy could capture `this`, or forget the null test on `replies`, and it would still compile and work in ordinary use. The mistake would show only when a reply arrives after the road has been destroyed, or when the road runs without reply handlers, and both situations are easy to miss.

I put the rule into two small function templates in an unnamed namespace, ahead of the login code. `WhileRoadLives` takes the weak pointer and a callable, and returns an `HttpResponseHandler` that locks the pointer and passes the callable a `RemoteRoad&`, the body and the error. `ForReplyHandlers` builds on it: it also takes the `RemoteReplyHandlers` pointer, drops the reply when that pointer is null, and otherwise passes the callable a `RemoteReplyHandlers&`. Each caller then writes just the call that is its own.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to know about this wiring. Free functions are enough because `OnLoginReply` and `OnLogoutReply` are public. The one private thing the replies need is `services_.replies`, and the member functions can read that themselves and pass it in. I also prefer two functions to one with an optional handlers argument, because login and logout have nothing to do with the reply handlers and should not have to mention them.

Passing the pointer in does move one read. Today `services_.replies` is read when the reply arrives, and afterwards it is read when the request is made. The services are given to the road when it is created, and the class offers no way to replace them later, so both reads give the same pointer. The object behind it has to exist while the network thread runs, which is already what the road asks of its services. The lock on the road still comes first, so a reply after the road's end never touches the pointer.

Take a configuration reply for server 1 with the body `{}` and no error. Under the present lines the lambda locks `weak`, finds `replies` set and calls `OnConfigReply(1, "{}", error)`. Under the new lines `WhileRoadLives` locks the pointer, the inner lambda of `ForReplyHandlers` finds `replies` set, and the caller's lambda makes the same call with the same three arguments. If the road has been destroyed in between, `lock()` gives an empty pointer in both versions and nothing is called. If `replies` is null, both versions drop the body.

The logout step is the other case worth following. `OnClose` sends the logout request, erases the token and returns false. When the reply arrives, with or without an error, `OnLogoutReply` has to run. The new lambda ignores the body and the error just as the present one does, so a failed logout still leads to that call. The surrounding lines do not move: the request is built before the token is erased, and the erasure happens whether or not a base URL was found. Callers that call `OnClose` again until it returns true therefore see the same sequence.

Captured values need the same care as before. The machine and the query text are still captured by copy in the reply lambdas, since those run long after the method has returned. The builders still borrow `name` and `query` by reference, and the existing comments say that this is safe because the builder runs before `Send` returns. In the wrappers the body is moved at each step, so a large configuration text is not copied on its way to the reply handler. `OnMachineStatusReply` still gets its own copy of `query`.

Overload resolution also deserves a look, because `Send` accepts either a plain handler or one that also takes the status. At present it chooses by the lambda's parameters. Both helpers return `HttpResponseHandler` itself, so the plain overload is an exact match and the choice becomes more explicit. For the same reason the cast around the lambda in `OnClose` is no longer needed. `ForReplyHandlers` passes a lambda, not a finished handler, to `WhileRoadLives`, so the conversion to the handler type still happens once per request.

I leave the builder lambdas alone. Some of them merely forward their two arguments and could be shortened as well, but they carry no lifetime rule, and mixing that in would blur what this change is for. The comment about keeping the road alive moves from `InitializeServer` to `WhileRoadLives`, where it now covers all five replies. The remark on dropped replies goes with `ForReplyHandlers`.

The existing tests already drive the login reply, the close sequence and the machine requests, and they should pass as they stand. Two behaviours are worth pinning down if they are not covered yet. The first is a configuration, machine configuration or status reply that is delivered after the last shared pointer to the road is released: the reply handlers must not be called. The second is a road created with `replies` left null: the request still goes out and its reply is dropped without a crash. Both tests would hold before and after this change, which is what a refactoring should be checked against.

@@ -111,6 +111,33 @@
     return SendWith(server_index, build, std::move(handler));
 }
 
+namespace {
+
+// Wraps `reply` in a handler that holds the road weakly: a reply that arrives after the road is
+// gone does nothing. The locked pointer keeps the road alive until `reply` has returned.
+template <class Reply>
+HttpResponseHandler WhileRoadLives(std::weak_ptr<RemoteRoad> weak, Reply reply) {
+    return [weak = std::move(weak), reply = std::move(reply)](boost::urls::url, std::string body,
+                                                              boost::system::error_code error) {
+        if (auto road = weak.lock()) {
+            reply(*road, std::move(body), error);
+        }
+    };
+}
+
+// The same for a reply meant for the reply handlers; without them (nullptr) it is dropped.
+template <class Deliver>
+HttpResponseHandler ForReplyHandlers(std::weak_ptr<RemoteRoad> weak, RemoteReplyHandlers* replies, Deliver deliver) {
+    return WhileRoadLives(std::move(weak), [replies, deliver = std::move(deliver)](RemoteRoad&, std::string body,
+                                                                                   boost::system::error_code error) {
+        if (replies != nullptr) {
+            deliver(*replies, std::move(body), error);
+        }
+    });
+}
+
+}  // namespace
+
 // --- login and logout ---
 
 void RemoteRoad::LoginIfDue() {
@@ -127,15 +154,13 @@
     // Stored before anything is sent, so further timer calls do not start a second round while
     // replies are pending. A login that fails waits for the next round.
     last_login_.store(now);
-    std::weak_ptr<RemoteRoad> weak = weak_from_this();
     for (std::size_t index = 0; index < servers; ++index) {
         Send(
             index, [](boost::urls::url_view base, const std::string& token) { return LoginRequest(base, token); },
-            [weak, index](boost::urls::url, std::string body, boost::system::error_code error) {
-                if (auto road = weak.lock()) {
-                    road->OnLoginReply(index, body, error);
-                }
-            });
+            WhileRoadLives(weak_from_this(),
+                           [index](RemoteRoad& road, std::string body, boost::system::error_code error) {
+                               road.OnLoginReply(index, body, error);
+                           }));
     }
 }
 
@@ -156,13 +181,11 @@
         const boost::urls::url* base = manager != nullptr ? manager->ServerBaseUrl(index) : nullptr;
         if (base != nullptr) {
             auto request = LogoutRequest(*base, token);
-            std::weak_ptr<RemoteRoad> weak = weak_from_this();
             manager->Request(request.verb, request.url, std::nullopt,
-                             HttpResponseHandler([weak](boost::urls::url, std::string, boost::system::error_code) {
-                                 if (auto road = weak.lock()) {
-                                     road->OnLogoutReply();
-                                 }
-                             }));
+                             WhileRoadLives(weak_from_this(),
+                                            [](RemoteRoad& road, std::string, boost::system::error_code) {
+                                                road.OnLogoutReply();
+                                            }));
         }
         // Erased only after the logout request was built from it. The next close call then passes
         // over this server even when its logout failed.
@@ -192,17 +215,14 @@
 }
 
 void RemoteRoad::InitializeServer(std::size_t server_index) {
-    std::weak_ptr<RemoteRoad> weak = weak_from_this();
     Send(
         server_index,
         [](boost::urls::url_view base, const std::string& token) { return ServerConfigRequest(base, token); },
-        [weak, server_index](boost::urls::url, std::string body, boost::system::error_code error) {
-            // The locked pointer keeps the road alive until the reply handler has returned.
-            auto road = weak.lock();
-            if (road && road->services_.replies != nullptr) {
-                road->services_.replies->OnConfigReply(server_index, std::move(body), error);
-            }
-        });
+        ForReplyHandlers(weak_from_this(), services_.replies,
+                         [server_index](RemoteReplyHandlers& replies, std::string body,
+                                        boost::system::error_code error) {
+                             replies.OnConfigReply(server_index, std::move(body), error);
+                         }));
 }
 
 bool RemoteRoad::InitializeMachine(const MachineSpecifier& machine) {
@@ -210,7 +230,6 @@
     if (!name) {
         return false;
     }
-    std::weak_ptr<RemoteRoad> weak = weak_from_this();
     // The builder may borrow the name because it runs before Send returns. The reply lambda runs
     // later and therefore holds its own copy of the machine.
     return Send(
@@ -218,12 +237,10 @@
         [&name](boost::urls::url_view base, const std::string& token) {
             return MachineConfigRequest(base, MachineQuery(*name, token));
         },
-        [weak, machine](boost::urls::url, std::string body, boost::system::error_code error) {
-            auto road = weak.lock();
-            if (road && road->services_.replies != nullptr) {
-                road->services_.replies->OnMachineConfigReply(machine, std::move(body), error);
-            }
-        });
+        ForReplyHandlers(weak_from_this(), services_.replies,
+                         [machine](RemoteReplyHandlers& replies, std::string body, boost::system::error_code error) {
+                             replies.OnMachineConfigReply(machine, std::move(body), error);
+                         }));
 }
 
 bool RemoteRoad::UpdateHistory(const MachineSpecifier& machine) {
@@ -234,17 +251,15 @@
     // The handler keeps the query text, so the history request that follows
     // carries exactly what the status request did.
     std::string query = MachineQuery(*name, services_.session->GetServerToken(machine.Server()));
-    std::weak_ptr<RemoteRoad> weak = weak_from_this();
     // The builder ignores the token it is offered, since the query text already contains one.
     return Send(
         machine.Server(),
         [&query](boost::urls::url_view base, const std::string&) { return MachineStatusRequest(base, query); },
-        [weak, machine, query](boost::urls::url, std::string body, boost::system::error_code error) {
-            auto road = weak.lock();
-            if (road && road->services_.replies != nullptr) {
-                road->services_.replies->OnMachineStatusReply(machine, query, std::move(body), error);
-            }
-        });
+        ForReplyHandlers(weak_from_this(), services_.replies,
+                         [machine, query](RemoteReplyHandlers& replies, std::string body,
+                                          boost::system::error_code error) {
+                             replies.OnMachineStatusReply(machine, query, std::move(body), error);
+                         }));
 }
 
 void RemoteRoad::RequestMachineList(std::size_t server_index, HttpResponseHandler handler) {
